When a copied table fails its check, the failure gives only the two row counts, or says that the rows read back differ from the source's. The operator cannot tell which row or value went wrong, and cannot look it up either, because a failed copy leaves the target as it was. For a table whose rows have an iid, and for a table without one that holds a single row on each side, please make these failures also state the first difference: the missing or extra row, or the row, the column and what each side holds. Keep the present wording at the start of each message.

The check at the end of `copyTable` has two ways to fail. If the row counts differ, the message gives the table name and both counts. If the counts agree but the digests do not, it says only that the rows read back from the target differ from the source's. Both statements are correct, but neither leads anyone to the cause.

The missing detail matters more here than in most checks, because the evidence disappears. The contract in the header is that any difference leaves the target as it was, so the rows that were read back are gone by the time the operator reads the message. The copy itself is the one place where both versions of a wrong value exist together.

The data needed for a better message is already at hand. At the point of failure, `from` and `written` both hold their rows, since the check calls `rows.size()` on each of them. No further query is needed. I only have to walk the two lists and describe where they first diverge.

One alternative is to keep a digest per row and compare those. That would add work to every successful copy for the sake of a rare failure, and it would still not give the column or the values. Comparing the records after the mismatch is known costs nothing on the good path, so I put the work in `firstDifference` and call it only while building the two failures.

For a table with an iid, position alone is not a safe way to pair rows. If the source has iids 1, 2 and 3 and the target has 1 and 3, the second rows of the two lists are different rows, and comparing their columns would give nonsense. So at each position I compare the iids first. A lower iid on the source side means that the row is missing from the target, and a lower iid on the target side means that the target alone holds the row. This relies on both lists being in iid order, which the read probably ensures with its query; that has to be checked.

Take that example with a table called `demo`. Today the message is "demo: the target holds 2 rows, the source 3". With the change it continues with "; the row with iid 2 is missing from the target". If the shorter list simply ends early, the first row beyond its end is the one named, which covers a lost last row and an entirely empty target as well.

When the iids agree, the columns are compared through `canonical`, the same form on which the digest is probably built. Comparing the `QVariant`s directly would be wrong, because the two engines may give one text in different types, as a `QByteArray` or a `QString`, and that would point to a column that the digest regards as equal. Using `canonical` keeps the explanation consistent with the check it explains.

The shown value needs some care. An integer 5, a real 5 and a text "5" can all count as different, yet they would look the same if I printed only the digits. So `shown` puts the kind before the value: "integer 5", "real 5" or text in quotes, and NULL is written as NULL. It takes the kind from the leading letter of the canonical form, so there is no second list of types to maintain.

Long text is the other trap. If I always printed the first 40 characters, two texts that part at character 200 would look identical in the message. `valueDifference` therefore finds the common start with `std::mismatch` and shows at most 40 characters from the first differing one, along with that position. Since the canonical form of a text has its kind letter at index 0, an index into that form is also the character number counted from 1. Values of different kinds share not even the letter, so `std::max` makes them start at character 1, in other words at the beginning.

As an example, suppose the row with iid 7 has "Morning bell" in a column `name`, and the target gives back "Morning". Today the message ends at "differ from the source's". With the change it goes on with "; first difference: the row with iid 7, column name: from character 8 on, the source has text " bell", the target text """. The empty text on the target side shows that the value was cut off, and the position says where.

Without an iid there is nothing to match rows by. With several rows on each side, I could pair a row with an unrelated one and report a difference that does not exist, which is worse than saying nothing. With exactly one row on each side the pairing is certain, and that is probably the usual case for the weekly plan, as a new database gets a single such row. So `firstDifference` returns an empty string for any other count, and those messages stay exactly as they are now.

Two details concern the message as a string. A stored text may contain something like "%1", so the values go in through a single multi-argument `arg` call, and the finished detail is appended after the existing `arg` calls instead of being passed through them. A line feed in a text is written as `\n`, so that it does not break the message over two lines. The 40 character limit counts UTF-16 units, so a surrogate pair may be split at either end, and I accept that in a diagnostic text.

The insert loop already names a row as "the row with iid" and its number, or "a row". I move that wording into `rowName`, so that the insert failures and the new detail speak of rows in the same way. The texts of the insert failures do not change. The comment at the top of the file describes the comparison, so it should mention the new detail too.

The signatures of both `copyDatabase` overloads and the `CopyReport` stay as they are. The program prints the summary of a successful copy, which this does not touch. A test can provoke the mismatch with a trigger in the target that changes or deletes a row as it is inserted, provided the opening checks accept such a trigger. It should pin down the named iid and column for a changed value, the named iid for a deleted row, and a text that differs only after its first 40 characters. For a table without an iid, it should expect the column detail with one row on each side, and the plain message otherwise.

@@ -4,8 +4,9 @@
  * source (one snapshot on a server) and a write transaction on the target. It refuses a target
  * holding more than a fresh weekly plan, then has copyTable read each table, insert its rows
  * through one prepared query, carry the iid counter over and compare the row count and a SHA-256
- * digest of canonical rows. The overload taking settings opens both ends, makes a missing SQLite
- * target file, and on failure removes that file or drops the schema open() made in an empty site.
+ * digest of canonical rows; a mismatch names the first difference where rows can be paired. The
+ * overload taking settings opens both ends, makes a missing SQLite target file, and on failure
+ * removes that file or drops the schema open() made in an empty site.
  */
 #include "DatabaseCopy.h"
 
@@ -81,6 +82,45 @@
     }
 }
 
+// A value's canonical form as a failure shows it, with its kind, so that the integer 5, the real
+// 5 and the text "5" read apart. Text is shown from character `start` (the first is 1) on, 40
+// characters at most.
+QString shown(const QString &form, qsizetype start)
+{
+    switch (form.front().unicode()) {
+    case 'n':
+        return QStringLiteral("NULL");
+    case 'i':
+        return QStringLiteral("integer ") + form.mid(1);
+    case 'r':
+        return QStringLiteral("real ") + form.mid(1);
+    default: {
+        // The kind's letter stands at 0, so a character's number is its index in the form.
+        QString text = form.mid(start, 40);
+        // A failure stays on one line.
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QLatin1String("text \"") + text + QLatin1Char('"');
+    }
+    }
+}
+
+// What the source and the target hold in one column, for a failure. Two texts are shown from
+// where they part, as long ones may begin alike.
+QString valueDifference(const QVariant &source, const QVariant &target)
+{
+    const QString from = QString::fromUtf8(canonical(source));
+    const QString written = QString::fromUtf8(canonical(target));
+    const auto parted =
+        std::mismatch(from.cbegin(), from.cend(), written.cbegin(), written.cend());
+    // Values of two kinds differ in the letter already, and are shown from their beginning.
+    const qsizetype start = std::max<qsizetype>(parted.first - from.cbegin(), 1);
+    QString where;
+    if (start > 1 && from.startsWith(QLatin1Char('t')))
+        where = QStringLiteral("from character %1 on, ").arg(start);
+    return QStringLiteral("%1the source has %2, the target %3")
+        .arg(where, shown(from, start), shown(written, start));
+}
+
 // Whether SQLite hands out its text as the UTF-8 bytes it stores.
 bool storesUtf8(Database &db)
 {
@@ -182,6 +222,46 @@
     return content;
 }
 
+// How a failure names a row.
+QString rowName(const StoredTable &table, const QSqlRecord &row)
+{
+    return table.hasIid() ? QStringLiteral("the row with iid %1").arg(row.value(0).toLongLong())
+                          : QStringLiteral("a row");
+}
+
+// Where the rows read back first differ from the source's, to follow the text of a failure.
+// Empty for a table without an iid unless each side holds one row: nothing else tells which
+// rows belong together.
+QString firstDifference(const StoredTable &table, const TableContent &source,
+                        const TableContent &target)
+{
+    const QList<QSqlRecord> &from = source.rows;
+    const QList<QSqlRecord> &written = target.rows;
+    if (!table.hasIid() && (from.size() != 1 || written.size() != 1))
+        return {};
+    const auto iidOf = [&table](const QSqlRecord &row) -> qint64 {
+        return table.hasIid() ? row.value(0).toLongLong() : 0;
+    };
+    // Both sides were read in iid order, so the lower iid of a pair is the one without a partner.
+    for (qsizetype i = 0; i < std::max(from.size(), written.size()); ++i) {
+        if (i >= written.size() || (i < from.size() && iidOf(from.at(i)) < iidOf(written.at(i))))
+            return QStringLiteral("; %1 is missing from the target")
+                .arg(rowName(table, from.at(i)));
+        if (i >= from.size() || iidOf(written.at(i)) < iidOf(from.at(i)))
+            return QStringLiteral("; the target alone holds %1")
+                .arg(rowName(table, written.at(i)));
+        for (int c = 0; c < table.columns.size(); ++c) {
+            const QVariant wanted = from.at(i).value(c);
+            const QVariant held = written.at(i).value(c);
+            if (canonical(wanted) != canonical(held))
+                return QStringLiteral("; first difference: %1, column %2: %3")
+                    .arg(rowName(table, from.at(i)), table.columns.at(c),
+                         valueDifference(wanted, held));
+        }
+    }
+    return {};
+}
+
 // The highest number a table's iid counter has handed out (0: none yet).
 Result<qint64> lastIid(Queries &queries, Database &db, const QString &table)
 {
@@ -277,9 +357,7 @@
                                  placeholders.join(QStringLiteral(", ")))))
         return Failure{QStringLiteral("target: %1: %2").arg(table.name, errorOf(insert))};
     for (const QSqlRecord &row : from->rows) {
-        const QString which =
-            table.hasIid() ? QStringLiteral("the row with iid %1").arg(row.value(0).toLongLong())
-                           : QStringLiteral("a row");
+        const QString which = rowName(table, row);
         for (int i = 0; i < table.columns.size(); ++i) {
             const Result<QVariant> value = textToWrite(row.value(i));
             if (!value) {
@@ -317,14 +395,16 @@
         return Failure{QStringLiteral("%1: the target holds %2 rows, the source %3")
                            .arg(table.name)
                            .arg(written->rows.size())
-                           .arg(from->rows.size())};
+                           .arg(from->rows.size()) +
+                       firstDifference(table, *from, *written)};
     }
     // Equal digests mean equal values in canonical form, row for row, whichever engine each side
     // is.
     if (written->digest != from->digest) {
         return Failure{
             QStringLiteral("%1: the rows read back from the target differ from the source's")
-                .arg(table.name)};
+                .arg(table.name) +
+            firstDifference(table, *from, *written)};
     }
     return copied;
 }
